IsHtml recognises a single-file web page only when "MIME-Version:" is the first header field in the file. The order of header fields is free, and some programs write "From:", "Subject:" or "Date:" first, so such a page saved as .xls is not taken for HTML. Recognise these pages too when the header block in the head holds MIME-Version and a Content-Type of multipart/related or text/html, in either order. Ordinary mail with another content type, such as text/plain, must stay unrecognised. Files that open with "MIME-Version:" or with one of the known tags must be recognised as before.

IsHtml compares the text after the prolog with a short list of openings. Six of them are markup, such as "<html" and "<table", and the seventh is "mime-version:", which stands for a single-file web page. Each entry is tested with StartsWithNoCase against the very start of `rest`, so the MIME entry only matches when that field is the first line of the header. A header does not promise that. Its fields may come in any order, and a writer that puts the sender, the subject and the date first is just as correct.

Take a head that reads "From: a", "Subject: Report", "MIME-Version: 1.0" and "Content-Type: multipart/related; type="text/html"" on four lines. At present `rest` starts with "From:", none of the seven openings matches, and IsHtml returns false. The program asks IsSpreadsheetMl first and IsHtml after it when it decides on a file kind, so this file is not classified as HTML at that point, although it holds the same sort of page as one that starts with "MIME-Version:".

The simplest remedy would be to search the whole head for "mime-version:". I don't want that, because the words could stand in the body of a text file or in a cell of some export, and a match there says nothing about the format. Adding "from:" and "subject:" to the list of openings is worse, since any text file may begin that way. The field has to be found as a field, inside a header block that starts where the text starts.

Finding the version field is still not enough by itself. Ordinary mail carries MIME-Version too, usually after several other fields, and widening the test that far would turn a plain message into a web page. What separates the two is the content type. A single-file page is multipart/related, or text/html when it has only one part. So when other fields come first, I require both MIME-Version and one of these two types. When "MIME-Version:" comes first, it stays sufficient alone, because such files are accepted today and must not start to fail over a missing or unusual type.

The header is read by a new helper, IsWebArchive, which goes from field to field. For each one it looks for the first character that is a colon or a blank. If that character is not a colon, the line has no field name and the helper returns false. This covers the empty line that closes the header, so fields of the body parts below it are never considered. It also makes the helper give up at once on most plain text, whose first line seldom has a colon directly after its first word.

Long fields may be folded, with the continuation on a line that begins with a space or a tab. Content-Type is often written this way because of its parameters. NextField therefore treats a line break as the end of a field only if neither of those two characters follows it. The blanks after "content-type:" are then skipped within the field, and as IsBlank counts line breaks as blanks, a type that stands entirely on the folded line is found as well. Limiting the search to the field keeps an empty Content-Type from borrowing text from the next line.

The type must match as a whole word, so that "text/htmlx" does not pass for "text/html". IsHtml already has this rule for tags: a blank, '>', '/' or the end of the head must follow the name. I move it into StartsWithWord, with the permitted closing characters as a parameter, so that tags pass ">/" and content types pass ";". For tags the result is the same: "<tables" is still refused, and a head that ends right after "<table" is still accepted. With "mime-version:" gone from the list, the exception for it inside the loop goes too.

The head may be cut anywhere. If it ends before both fields have been seen, or in the middle of the type, the answer is false, as there is no evidence yet. For the example above, `version` becomes true at the third field and `page` at the fourth, and IsHtml returns true. If the type is text/plain instead, `page` stays false and the result is false, as it is now.

Tests should pin down the example in both orders of the two fields, a folded Content-Type, mixed case in the names, and text/html as the type. On the negative side they need text/plain, a header without a Content-Type, and a header whose MIME-Version only appears after the empty line. A file that opens with "MIME-Version:" and has no type at all should keep giving true.

One thing still has to be checked outside this function. Whatever reads a file once it counts as HTML probably handles the MIME wrapping already, because pages that start with "MIME-Version:" reach it today, but it should not rely on that field being first either. The signatures of IsHtml and the other two public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tells from the first bytes of a file whether it is an XML spreadsheet or HTML. Both tests reduce
  * the head to single-byte text with AsciiView, skip what may precede the first element with
- * SkipProlog, and then look at the markup found there. A head that ends inside the prolog gives
- * false in both. IsUtf16 looks at the raw bytes and also serves AsciiView.
+ * SkipProlog, and then look at the markup found there. IsHtml also reads the header fields of a
+ * single-file web page, with IsWebArchive. A head that ends inside the prolog gives false in both.
+ * IsUtf16 looks at the raw bytes and also serves AsciiView.
  */
 #include "engine/spreadsheetml/sniff.h"
 
@@ -44,6 +45,15 @@
     return true;
 }
 
+// Whether `text` starts with the whole of `word`, given in lower case: a blank, one of the
+// characters in `ends` or the end of the text must follow it.
+bool StartsWithWord(std::string_view text, std::string_view word, std::string_view ends) {
+    if (!StartsWithNoCase(text, word)) return false;
+    if (text.size() == word.size()) return true;
+    const char next = text[word.size()];
+    return IsBlank(next) || ends.find(next) != std::string_view::npos;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
@@ -79,6 +89,17 @@
     }
 }
 
+// Where the header field after the one at `at` starts, or the end of the text. A line that begins
+// with a space or a tab continues the field before it.
+std::size_t NextField(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string_view::npos) return text.size();
+        at = lineBreak + 1;
+        if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) return at;
+    }
+}
+
 // The value of attribute `name` in a start tag, if it is there.
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
@@ -97,6 +118,31 @@
         return tag.substr(i + 1, close - i - 1);
     }
     return {};
+}
+
+// Whether `text` opens with the header of a single-file web page. "MIME-Version:" in front is
+// enough. After other fields the content type must be that of a page as well, because ordinary
+// mail also carries the version.
+bool IsWebArchive(std::string_view text) {
+    if (StartsWithNoCase(text, "mime-version:")) return true;
+    constexpr std::string_view kContentType = "content-type:";
+    bool version = false;
+    bool page = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextField(text, at);
+        const std::string_view field = text.substr(at, next - at);
+        // An empty line ends the header; any other line without a field name means it is none.
+        const std::size_t nameEnd = field.find_first_of(": \t\r\n");
+        if (nameEnd == std::string_view::npos || field[nameEnd] != ':') return false;
+        if (StartsWithNoCase(field, "mime-version:")) version = true;
+        if (StartsWithNoCase(field, kContentType)) {
+            const std::string_view type = field.substr(SkipBlanks(field, kContentType.size()));
+            page = StartsWithWord(type, "multipart/related", ";") || StartsWithWord(type, "text/html", ";");
+        }
+        if (version && page) return true;
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,17 +178,11 @@
     const std::size_t at = SkipProlog(text, false);
     if (at == std::string::npos) return false;
     const std::string_view rest = std::string_view(text).substr(at);
-    for (std::string_view start : {"<html", "<!doctype html", "mime-version:", "<head", "<body", "<table", "<meta"}) {
-        if (!StartsWithNoCase(rest, start)) continue;
-        // This one is a header line and not a tag, so the check of the next character does not
-        // apply.
-        if (start == "mime-version:") return true;
+    for (std::string_view start : {"<html", "<!doctype html", "<head", "<body", "<table", "<meta"}) {
         // A whole tag name, not the start of a longer one ("<tables").
-        const char next = rest.size() > start.size() ? rest[start.size()] : '>';
-        // A head that ends right after the name passes too, as `next` is then '>'.
-        if (IsBlank(next) || next == '>' || next == '/') return true;
+        if (StartsWithWord(rest, start, ">/")) return true;
     }
-    return false;
+    return IsWebArchive(rest);
 }
 
 }  // namespace engine::spreadsheetml
